The announcement tests run only with a desktop opener that succeeds. The helper promises that an announcement or mailing-list page which no browser could open is told to the user in an alert with its address, but nothing here checks it. Please cover that failure for both pages. Also check that such an announcement still counts as seen, so the user is not told about it again.

The fixture's `SetUp` installs an opener that appends the URL to `m_opened` and always returns true. Every test built on it therefore sees a desktop where the browser opens whatever it is given. The header of `KVXAnnouncementHelper` also promises something for the opposite case: an announcement or sign-up page that no browser could open is told in an alert with its address, and the id of a newer announcement is stored even when its address opens nothing. With an opener that cannot fail, a regression in that promise would go unnoticed, and the user would see nothing at all after a failed opening.

I make the opener's answer a parameter of the fixture. `setOpenerAnswer(bool opened)` installs the recording lambda and returns `opened` from it, and `SetUp` calls it with true, so the existing tests keep the opener they have. The alternative is to install a second lambda inside the new test, but that would repeat the recording code and its captured `this`. The fixture already restores the empty opener in `TearDown`, so a failing opener cannot leak into a later test either.

Take a reply with id 7 against a mark of 5. With the present opener the page is recorded, the answer is true, and there is no failure to tell about. With `setOpenerAnswer(false)` the page is still recorded, which proves that the helper tried it. The answer is now false, so one alert holding the address is expected and `lastAnnouncementID` must read 7. When the same reply is fed again with the stored 7 as the mark, it is no longer newer, so `m_opened` stays empty after being cleared and the alert count stays at 1. That second call pins down that the user is told once and not at each start.

The sign-up page goes through `loadSignup`, which has no id and stores no mark, so the test only checks that the page is tried and that a second alert carries its address. I use a different page from the announcement's, so that the second check cannot pass on the first alert's text. Both addresses come from `TZRHelpController::pageForAction`, because any web page serves here and this keeps further literal addresses out of the test.

I do not want the test to depend on the alert's wording, which the header leaves open. It joins the message text, the informative text and the note, and looks only for the address in the result. `ScriptedAlerts` records alerts on the calling thread, but `Workspace` may report a failure either at once or later on the main thread, so I wait for the count with `spinUntil` and a 20 s limit. The wait is an `ASSERT_TRUE`, because `constLast` on an empty list would be invalid. A false answer from the test opener probably takes the immediate route, in which case the wait ends on its first pass.

@@ -21,10 +21,13 @@
 // check which pages would have been opened without the desktop opening anything.
 class Announcements : public testing::Test {
 protected:
-    void SetUp() override {
-        platform::Workspace::setOpenerForTesting([this](const QUrl &url) {
+    void SetUp() override { setOpenerAnswer(true); }
+    // The opener records each URL either way; `opened` is what it answers, false standing for a
+    // desktop where no browser could open the page.
+    void setOpenerAnswer(bool opened) {
+        platform::Workspace::setOpenerForTesting([this, opened](const QUrl &url) {
             m_opened << url;
-            return true;
+            return opened;
         });
     }
     // The empty opener is put back so that no later test calls a lambda that still points at this
@@ -141,6 +144,37 @@
     EXPECT_EQ(m_opened, QList<QUrl>{QUrl("https://tessaro.org/orvane/newsletter")});
 }
 
+// Any web page will do as the address here, so two of the help pages serve.
+TEST_F(Announcements, APageThatNoBrowserCouldOpenIsToldInAnAlertWithItsAddress) {
+    KVXAnnouncementHelper helper(&defaults());
+    platform::ScriptedAlerts alerts;
+    const auto lastAlertText = [&] {
+        const platform::Alert alert = alerts.shown().constLast();
+        return QStringList{alert.messageText, alert.informativeText, alert.note}.join(' ');
+    };
+    setOpenerAnswer(false);
+
+    const QUrl news = TZRHelpController::pageForAction("onlineHelp:");
+    const QByteArray reply = QByteArray("7: ") + news.toEncoded();
+    helper.handleReply(reply, 5);
+    EXPECT_EQ(m_opened, QList<QUrl>{news});
+    ASSERT_TRUE(testing_qt::spinUntil([&] { return alerts.count() == 1; }, 20s));
+    EXPECT_TRUE(lastAlertText().contains(news.toString()));
+    // It counts as seen all the same, so the next start neither tries it nor tells of it again.
+    EXPECT_EQ(defaults().integerForKey("lastAnnouncementID"), 7);
+    m_opened.clear();
+    helper.handleReply(reply, defaults().integerForKey("lastAnnouncementID"));
+    EXPECT_TRUE(m_opened.isEmpty());
+    EXPECT_EQ(alerts.count(), 1);
+
+    const QUrl signup = TZRHelpController::pageForAction("submitProblem:");
+    helper.setMailingListSignupPage(signup.toString());
+    helper.loadSignup();
+    EXPECT_EQ(m_opened, QList<QUrl>{signup});
+    ASSERT_TRUE(testing_qt::spinUntil([&] { return alerts.count() == 2; }, 20s));
+    EXPECT_TRUE(lastAlertText().contains(signup.toString()));
+}
+
 // Every listed page must map to an https URL with a host, and there are exactly 14 of them; an
 // action outside the list gives an invalid URL, and perform rejects it.
 TEST(HelpPages, EveryPageIsAnHttpsPageOfTheSupportSite) {
